The sale tests check a sale that is stored and a sale that throws half-way, but not a sale that is written to its last step and then given up without an error. Islem offers an explicit rollback, promises that leaving scope without a commit stores nothing, and makes a nested transaction part of its outer one. Cover a finished sale that is rolled back, one that is simply left uncommitted, and one committed inside an outer transaction that never commits. None may leave rows, changed stock or an open transaction behind. Existing checks must stay.

storeSale has two outcomes today. Either done() throws at the step that failAfter names, or the sale writes its payment and reaches islem.commit(). The parameters choose only where it fails and whether the failure is a refused write or an injected error. A test has no way to say that the sale went well up to the last step and should still not be stored.

That leaves a gap in what these tests say about Islem. Its declaration has a public rollback() beside commit(), and its description says that going out of scope without a commit stores nothing. The failure test reaches the second promise only through an exception. Unwinding and an ordinary return both run the destructor, but a destructor could treat them differently, and rollback() is not called by storeSale at all.

The call storeSale(-1, false) shows the limit. The step counter starts at 0 and is incremented before the comparison, so it never equals -1, and the sale runs to islem.commit(). SatilanUrunler then holds two rows. No value of failAfter gives a sale that returns normally and stores nothing, because each value that matches a step throws.

I want the ending to be a third argument of storeSale, an enum class Ending with Commit, Rollback and Leave. With storeSale(-1, false, Ending::Rollback) the same steps run, the switch at the end calls islem.rollback(), and SatilanUrunler should hold 0 rows, with the stock at 70000 raw units, which is Money::fromWhole(7). With Ending::Leave the switch does nothing, and the destructor of islem has to undo the work when the function returns.

A boolean would be shorter, but there are three endings, and a second bare true or false after refusedWrite would be hard to read at the call. Giving failAfter another special value, such as -2, would mix the place of a failure with the fate of a sale that does not fail. Small transactions written directly in the new tests would avoid the parameter, but they would check one insert rather than the receipt, lines, stock changes and payment that belong together.

The argument defaults to Ending::Commit, so the present calls with two arguments keep their meaning. The ending matters only when no step throws, since an injected failure leaves the function before the switch. The declaration's comment should say so, and the remark that -1 lets the sale run through to the commit has to change, because the sale now runs through to whichever ending was asked for.

The checks that nothing remains already exist in the failure test: zero rows in Satislar, SatilanUrunler and satisHareketleri, the seeded stock, and a transaction depth of 0. The new tests need exactly the same five comparisons. I would move them into one member, verifyNothingStored(), rather than repeat them, so that a given-up sale is held to the same standard as a failed one.

Moving them has one catch. QCOMPARE returns from the function it stands in, so a mismatch inside the helper ends the helper and not the test that called it. The failure test goes on to store another sale after these checks, and it should not do that once they have failed. Asking QTest::currentTestFailed() after the call and returning keeps the early stop it has now. The new tests call the helper as their last statement, so they need no such guard.

The two endings at the top level fit a data-driven test with one column, in the manner of the existing failure data. Each row then starts from its own fresh environment and is named in the output. The column can hold the enum directly: the program uses QVariant::metaType(), which is Qt 6, and there a nested enum needs no separate metatype declaration. I would keep the enum inside TestIslem, because the test sources of a folder are compiled together and a file-scope name could collide.

The third case is about nesting. A sale that commits inside an outer Islem is not yet stored, since the outer transaction still decides. innerPartCanFailAlone ends with the opposite arrangement, where the outer one commits and only 'S' remains. For the new case the outer Islem stands in a block of its own, storeSale commits inside it with its default ending, and the block ends without a commit.

Inside that block I would first compare the row count of SatilanUrunler with 2. Otherwise the test would also pass if the nested sale had written nothing. When the block closes, the same table must count 0, the stock must be back at 70000 raw units and the depth must be 0. This tells a nested commit that only joins the outer transaction from one that would store the sale on its own.

Nothing in the program itself has to change for this, because Islem already declares both the explicit rollback and the savepoint behaviour. I do not assert isActive() after an ending, since the header does not spell out its value there, and the stored rows and the depth are what matter to a shop. The file's opening comment describes the helper as counting steps so that a test can choose where it throws, so it should also mention that the test chooses how the transaction ends.

@@ -3,8 +3,8 @@
  * the work is cut short, committed or partly undone. Each test gets its own environment and
  * connection, seeded with one product whose stock is 7. The sale helper opens a transaction,
  * writes receipt, lines, stock changes and payment, and counts its steps so that a test can choose
- * where it throws. The tests then read row counts and stock back through the same connection
- * object.
+ * where it throws, or else how the transaction ends. The tests then read row counts and stock
+ * back through the same connection object.
  */
 #include "platform/store/Baglanti.h"
 #include "platform/store/DeliveredStore.h"
@@ -32,11 +32,23 @@
     void failureHalfWayLeavesNothingWritten();
     void committedWritesStay();
     void innerPartCanFailAlone();
+    void givenUpSaleLeavesNothingWritten_data();
+    void givenUpSaleLeavesNothingWritten();
+    void outerTransactionDecidesOverCommittedSale();
 
 private:
+    // What storeSale does with its transaction once every step is written.
+    enum class Ending {
+        Commit,
+        Rollback, // undone by an explicit rollback()
+        Leave,    // neither: the Islem goes out of scope without an error
+    };
     // A sale of two lines as the sale-storing code writes it, with a failure
-    // injected after `failAfter` steps (-1: none).
-    void storeSale(int failAfter, bool refusedWrite);
+    // injected after `failAfter` steps (-1: none). Without a failure it ends
+    // as `ending` says.
+    void storeSale(int failAfter, bool refusedWrite, Ending ending = Ending::Commit);
+    // No row of a sale, the seeded stock, no open transaction.
+    void verifyNothingStored();
     int rows(const QString &table);
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Baglanti> m_b;
@@ -69,11 +81,22 @@
     return Sorgu(*m_b, QStringLiteral("SELECT COUNT(*) FROM ") + table).scalar().toInt();
 }
 
-void TestIslem::storeSale(int failAfter, bool refusedWrite)
+void TestIslem::verifyNothingStored()
+{
+    QCOMPARE(rows(QStringLiteral("Satislar")), 0);
+    QCOMPARE(rows(QStringLiteral("SatilanUrunler")), 0);
+    QCOMPARE(rows(QStringLiteral("satisHareketleri")), 0);
+    // Compared in Money's raw units; one product exists, so the query needs no WHERE.
+    QCOMPARE(Sorgu(*m_b, QStringLiteral("SELECT StoktakiBirimMiktari FROM Urunler")).scalar().toLongLong(),
+             Money::fromWhole(7).units());
+    QCOMPARE(m_b->transactionDepth(), 0);
+}
+
+void TestIslem::storeSale(int failAfter, bool refusedWrite, Ending ending)
 {
     int step = 0;
     const auto done = [&] {
-        // Steps count from 1, so -1 never matches and the sale runs through to the commit.
+        // Steps count from 1, so -1 never matches and the sale runs through to its ending.
         if (++step == failAfter) {
             if (refusedWrite) // the store refuses a write, as a full disk or a bad value would
                 Sorgu(*m_b, QStringLiteral("INSERT INTO Satislar (MusteriAdi) VALUES (?)")).bind(QString(300, QLatin1Char('x'))).exec();
@@ -101,7 +124,16 @@
     Sorgu(*m_b, QStringLiteral("INSERT INTO satisHareketleri (satisNo, nakit, deger) VALUES ('7000001', ?, 1)"))
         .bind(Money::fromWhole(20)).exec();
     done();
-    islem.commit();
+    switch (ending) {
+    case Ending::Commit:
+        islem.commit();
+        break;
+    case Ending::Rollback:
+        islem.rollback();
+        break;
+    case Ending::Leave:
+        break;
+    }
 }
 
 void TestIslem::failureHalfWayLeavesNothingWritten_data()
@@ -121,13 +153,10 @@
     QFETCH(int, failAfter);
     QFETCH(bool, refusedWrite);
     QVERIFY_THROWS_EXCEPTION(std::exception, storeSale(failAfter, refusedWrite));
-    QCOMPARE(rows(QStringLiteral("Satislar")), 0);
-    QCOMPARE(rows(QStringLiteral("SatilanUrunler")), 0);
-    QCOMPARE(rows(QStringLiteral("satisHareketleri")), 0);
-    // Compared in Money's raw units; one product exists, so the query needs no WHERE.
-    QCOMPARE(Sorgu(*m_b, QStringLiteral("SELECT StoktakiBirimMiktari FROM Urunler")).scalar().toLongLong(),
-             Money::fromWhole(7).units());
-    QCOMPARE(m_b->transactionDepth(), 0);
+    verifyNothingStored();
+    // A failed check ends only the helper, so the test stops here by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The connection goes on working after the failure.
     storeSale(-1, false);
     // Two rows, not three or four: the failed try left none behind, and the same SatisNo could be
@@ -166,5 +195,31 @@
     QCOMPARE(Sorgu(*m_b, QStringLiteral("SELECT group_concat(BedenAdi) FROM Bedenler")).scalar().toString(), QStringLiteral("S"));
 }
 
+void TestIslem::givenUpSaleLeavesNothingWritten_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("rolled back") << Ending::Rollback;
+    QTest::newRow("left without commit") << Ending::Leave;
+}
+
+void TestIslem::givenUpSaleLeavesNothingWritten()
+{
+    QFETCH(Ending, ending);
+    storeSale(-1, false, ending);
+    verifyNothingStored();
+}
+
+void TestIslem::outerTransactionDecidesOverCommittedSale()
+{
+    {
+        Islem outer(*m_b);
+        storeSale(-1, false);
+        // The sale is there while the outer transaction is open, so its absence below is the
+        // outer one's doing.
+        QCOMPARE(rows(QStringLiteral("SatilanUrunler")), 2);
+    }
+    verifyNothingStored();
+}
+
 VELD_TEST_GUILESS(TestIslem)
 #include "tst_islem.moc"
